A ServerProcess cannot be relied on for a second run on the same object. After stop(), the next start() can accept the ready line and the port that the previous run logged, and so report success before the new server listens. Make start() judge only the run it launches, and make it return false, leaving the running server's setup alone, when that server has not ended. A last line that the server leaves without a newline should appear in lines() once the process has ended, and should not merge into the next run's output. Lines from earlier runs must stay available.

The end-to-end tests drive the real server through ServerProcess, and a restart in the same data directory is a natural thing for them to check. Nothing in the class forbids calling start() again after stop(), but the output handling assumes that one object means one run. lines_ grows for as long as the object lives, and start() searches it from the beginning.

The first problem is the ready check. start() calls waitForLine() for "Karstell wartet ..." without a `from` argument, so the default of 0 applies and the search covers everything collected so far. On a second start the ready line of the first run is already in lines_, so the first pass finds it and the wait ends before the new server has printed anything.

The port has the same fault. The loop after the ready check reads every port line in lines() and lets the last one win. That is right for a single run, but if the new run has not logged its port yet, the last port line is the old one. The value is not zero, so the final check passes as well.

Suppose the first run logs "TCP/IP-Port : 40123" and "Karstell wartet ...", and the test then stops it and calls start() again with no requested port. Under the present lines the old ready line at index 1 matches at once. Unless the new output happens to be there already, port_ becomes 40123 and start() returns true. The test then connects to a port on which nobody may be listening, and the failure shows up far from its cause.

With the new lines, start() records runStart as 2 before it launches the process. waitForLine() searches from index 2, so only a ready line of the new run ends the wait. If that run logs "TCP/IP-Port : 40567", loggedPort() looks at the lines from index 2 on and returns 40567. If it logs no port line, the result is the fallback, which is the requested port or 0, and 0 still makes start() return false.

The obvious alternative is to clear lines_ in start(). I decide against it because lines() and countLines() give tests the whole history, and a mark taken before a restart is an index into that history. Clearing would shift those indices silently, and a test could no longer compare the output of two runs. A local start index solves the problem and leaves the collected list intact. It also needs no new member, so the class declaration stays as it is.

The second problem is the unfinished last line. collect() moves text into lines_ only when it finds a newline, and it keeps the rest in partial_. For a running process that is correct, because the rest of the line may still come. For a process that has ended it means that the last words of a crashing server never reach a test. They also stay in partial_, so the first line of the next run is appended to them.

For example, a run ends with "Abbruch" and no newline, and the next run begins with "TCP/IP-Port : 40567" and a newline. The present loop produces the single line "AbbruchTCP/IP-Port : 40567". With the new lines, collect() sees that the process is not running and adds "Abbruch" as a line of its own. The port line then starts cleanly, after runStart. This requires start() to call collect() before it takes the index, otherwise the old tail would count as part of the new run.

That call also means that collect() runs before the very first start, when the QProcess has not been opened. Reading a closed device can make Qt print a warning, so collect() reads only when process_.isReadable() is true. For a process that has been started the reading itself stays as it is.

The third case is start() while the earlier server still runs. QProcess refuses a second start with a warning, but waitForStarted() is satisfied by the running process and the old ready line satisfies the rest, so the present code can return true without starting anything. With the search limited to new lines, the same call would wait for the whole timeout. It is clearer to return false at once, before port_ is reset, so that port() still names the port of the running server. QProcess learns of an exit only when it is given the chance, so start() first calls waitForFinished(0). A server that has already ended, but whose exit QProcess has not processed, is therefore not mistaken for a running one. A test that has only just sent SIGTERM still has to call waitForExit() before it starts again.

waitForLine() now matters more, because start() depends on its last pass. The present version repeats the collect and the search inside the branch that gives up. I read the remaining time and the process state first, then collect, then search, and return false only if that pass was already the last one. If the process ends during a wait, the next pass sees that it is not running, collects its final output including an unfinished line, and searches it. A timeout of 0 still gives one search, and each wait stays limited to 100 ms.

Since lines_ only grows, lines that have been searched need no second look, so waitForLine() moves its start index forward after each pass. A `from` beyond the current end must not be pulled back, which is why the new index is the larger of the old one and the list size. The search itself goes into findLine(), which stop() can use for the "Sekunden beendet." line as well. stop() already searches only from the line count taken before its first SIGTERM, so it needs no other correction there. After a forced kill it now collects too, so that the output of the killed run is in place straight away.

What a caller can notice is limited. An ended process may have one more line in lines(), and waitForLine() and countLines() can match it. The stop tests use waitForExit() and then read lines(), and for them the result only becomes more complete. countLines() still counts over all runs, and I say so in its comment, because "since the start" is ambiguous once there can be more than one start.

A test should start a server with a system-chosen port, stop it, start the same object again and connect to port(). It should also check that countLines("Karstell wartet ...") gives 2, which shows both that the second start waited and that the first run's lines are kept. A second test should call start() on a running server and expect false with port() unchanged. For the unfinished line, setProgram() can point at a small script that prints text without a newline and exits. start() then returns false, and the text should be the last entry of lines().

@@ -5,6 +5,11 @@
  * merged, is split into lines by collect(); lines(), waitForLine() and countLines() search those
  * lines. stop() sends SIGTERM, sends it once more after the server logs its shutdown count, and
  * kills the process when the time runs out.
+ *
+ * One object can run the server several times in turn. The lines of all runs stay in one list, in
+ * order, and start() looks only at those of the run it launches. A last line that the server left
+ * without a newline becomes a line of its own when the process has ended, so it cannot merge with
+ * the first line of the next run.
  */
 #include "support/server_process.h"
 
@@ -16,6 +21,30 @@
 #include <csignal>
 
 namespace karstell::test {
+
+namespace {
+
+// Index of the first line at or after `from` that contains the fragment, -1 when there is none.
+qsizetype findLine(const QStringList& lines, const QString& fragment, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).contains(fragment)) return i;
+    }
+    return -1;
+}
+
+// The port named by the last port line at or after `from`, or the fallback when there is no such
+// line. For example, "TCP/IP-Port : 40123" gives 40123.
+std::uint16_t loggedPort(const QStringList& lines, qsizetype from, std::uint16_t fallback) {
+    static const QString kPortLine = QStringLiteral("TCP/IP-Port : ");
+    for (qsizetype i = lines.size() - 1; i >= from; --i) {
+        const QString& line = lines.at(i);
+        const qsizetype at = line.indexOf(kPortLine);
+        if (at >= 0) return static_cast<std::uint16_t>(line.mid(at + kPortLine.size()).trimmed().toUInt());
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Returns 0 when listening fails. Otherwise it returns the port the system picked, closed again so
 // the caller can use it.
@@ -34,9 +63,16 @@
 
 ServerProcess::~ServerProcess() { stop(5000); }
 
-// Returns false if the ini cannot be written, the process does not start, the ready line does not
-// come in time, or no port is known.
+// Returns false if the server of an earlier start() still runs, the ini cannot be written, the
+// process does not start, the ready line does not come in time, or no port is known. The ready line
+// and the port must come from this run; those that an earlier run logged do not count.
 bool ServerProcess::start(int timeoutMs) {
+    // The zero-timeout wait lets QProcess notice a server that has ended in the meantime. One that
+    // still runs keeps its ini and its port.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(0)) return false;
+    // What the previous run printed last belongs before the lines of this run.
+    collect();
+    const qsizetype runStart = lines_.size();
     // The server takes a port of the system's choosing (unless the test names one) and names
     // it in its log.
     port_ = requestedPort_;
@@ -68,14 +104,9 @@
     if (passDataDir_) args << QStringLiteral("--data-dir") << dataDir_;
     process_.start(program_.isEmpty() ? QStringLiteral(KARSTELL_SERVER_BIN) : program_, args);
     if (!process_.waitForStarted(timeoutMs)) return false;
-    if (!waitForLine(QStringLiteral("Karstell wartet ..."), timeoutMs)) return false;
-    static const QString kPortLine = QStringLiteral("TCP/IP-Port : ");
-    // Every port line is read and the last one wins. For example, "TCP/IP-Port : 40123" sets
-    // 40123.
-    for (const QString& line : lines()) {
-        const qsizetype at = line.indexOf(kPortLine);
-        if (at >= 0) port_ = static_cast<std::uint16_t>(line.mid(at + kPortLine.size()).trimmed().toUInt());
-    }
+    if (!waitForLine(QStringLiteral("Karstell wartet ..."), timeoutMs, static_cast<int>(runStart))) return false;
+    // The last port line of this run wins; without one the requested port stays.
+    port_ = loggedPort(lines(), runStart, port_);
     // Fails when no port was requested and the log named none.
     return port_ != 0;
 }
@@ -113,7 +144,8 @@
 }
 
 // The output is collected in both branches, so lines() holds everything the server printed before
-// it ended.
+// it ended, including a last line without a newline. After a true result start() can run the server
+// again.
 bool ServerProcess::waitForExit(int timeoutMs) {
     if (process_.state() == QProcess::NotRunning) {
         collect();
@@ -139,30 +171,32 @@
             return true;
         }
         collect();
-        if (!secondSent) {
-            for (qsizetype i = from; i < lines_.size(); ++i) {
-                if (lines_.at(i).contains(QStringLiteral("Sekunden beendet."))) {
-                    signal(SIGTERM);
-                    secondSent = true;
-                    break;
-                }
-            }
+        if (!secondSent && findLine(lines_, QStringLiteral("Sekunden beendet."), from) >= 0) {
+            signal(SIGTERM);
+            secondSent = true;
         }
     }
     process_.kill();
     process_.waitForFinished(2000);
+    // The killed run may have stopped in the middle of a line.
+    collect();
     return false;
 }
 
-// partial_ keeps a tail without its newline until the rest arrives. A last line that never ends
-// with a newline never appears in lines_.
+// partial_ keeps a tail without its newline until the rest arrives. Once the process has ended no
+// rest can come, so the tail then becomes the last line of that run.
 void ServerProcess::collect() {
-    partial_ += process_.readAll();
+    // Before the first start the process is not open for reading.
+    if (process_.isReadable()) partial_ += process_.readAll();
     qsizetype nl = 0;
     while ((nl = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(partial_.left(nl));
         partial_.remove(0, nl + 1);
     }
+    if (process_.state() == QProcess::NotRunning && !partial_.isEmpty()) {
+        lines_ << QString::fromUtf8(partial_);
+        partial_.clear();
+    }
 }
 
 // The zero-timeout wait lets output already sent be read without blocking.
@@ -172,30 +206,29 @@
     return lines_;
 }
 
-// Searches only from index `from`, so an earlier match of the fragment is ignored. After the
-// timeout or the process's end, one last collect catches output that arrived meanwhile. Each wait
-// is at most 100 ms.
+// Searches only from index `from`, so an earlier match of the fragment is ignored. Each wait is at
+// most 100 ms.
 bool ServerProcess::waitForLine(const QString& fragment, int timeoutMs, int from) {
     QElapsedTimer timer;
     timer.start();
+    // Moves forward after each pass, since lines already searched never change.
+    qsizetype next = from;
     for (;;) {
+        // Time and state are read before the collect, so the last pass still searches everything
+        // that arrived up to the timeout or the process's end.
+        const qint64 left = timeoutMs - timer.elapsed();
+        const bool lastPass = left <= 0 || process_.state() == QProcess::NotRunning;
         collect();
-        for (qsizetype i = from; i < lines_.size(); ++i) {
-            if (lines_.at(i).contains(fragment)) return true;
-        }
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || process_.state() == QProcess::NotRunning) {
-            collect();
-            for (qsizetype i = from; i < lines_.size(); ++i) {
-                if (lines_.at(i).contains(fragment)) return true;
-            }
-            return false;
-        }
+        if (findLine(lines_, fragment, next) >= 0) return true;
+        if (lastPass) return false;
+        // `from` may lie beyond the lines that exist so far.
+        next = std::max<qsizetype>(next, lines_.size());
         process_.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
     }
 }
 
-// Counts every collected line since the start that contains the fragment, not only new ones.
+// Counts every collected line that contains the fragment, over all runs of this object and not only
+// the current one.
 int ServerProcess::countLines(const QString& fragment) {
     int n = 0;
     for (const QString& line : lines()) {
